With `deliverOnThread` set, an exception that leaves the callback's `notify` during delivery ends the whole test process, because it escapes from the thread that the fake starts. With the option off, the same exception reaches the code that registered the callback, where a test can catch it or fail in the normal way. Both settings should behave alike: the exception should arrive at the registering caller with its own type and message, after the delivering thread has ended. One faulty callback should cost one test, not the run. Deliveries that throw nothing must work as before.

The fake has two ways of delivering its items, and they differ in more than the thread they use. With `deliverOnThread` off, `registerWith` calls `deliver(callback)` directly, so anything that `notify` throws unwinds through `registerWith` to whoever registered the callback. With the option on, the same call is the whole body of a lambda given to `std::thread`. If an exception leaves a thread's function, the standard library calls `std::terminate`, and `delivering.join()` cannot prevent that.

Take two items and a callback that accepts event 0 and throws `std::runtime_error("bad item")` on event 1. With direct delivery, the callback sees both events and the caller gets the `std::runtime_error`. With threaded delivery under the present lines, the callback sees the same two events and then the process ends. Under the new lines the second case gives what the first gives: events 0 and 1 are reported, the thread ends, and the caller receives a `std::runtime_error` that still says "bad item".

This matters because the fake exists for tests. When the process terminates, the tests after the faulty one do not run, and the output says little about which expectation was at stake. An exception on the registering thread is something a test can assert on, and the test framework can probably report it as an ordinary failure if nobody catches it. The tool's own code lies between the fake and the test, so whether it lets an exception through unchanged still has to be checked, but the fake should at least hand it over.

The standard way to move an exception between threads is `std::exception_ptr`. The delivering thread catches everything, stores `std::current_exception()`, and ends normally. The registering thread joins it and then calls `std::rethrow_exception` if something was stored. This keeps the dynamic type and the message, which matters because a handler for one particular exception type should work under both settings. Turning the failure into a failing `Result` would be simpler, but it would lose the cause and make the two settings differ in a new way.

I also consider `std::async` with `std::launch::async`, whose future carries exceptions by itself. It would work, but the code already uses `std::thread` with an explicit join, and that join is what guarantees that every `notify` call has ended before `registerWith` returns. I prefer to keep that visible. The thread handling goes into a small template, `runOnOwnThread`, in an unnamed namespace just above `registerWith`. The branch in `registerWith` then stays as short as the direct one, and no class declaration has to change.

The order inside the helper is important. The join has to come before the check of the stored pointer, for two reasons. A `std::thread` that is still joinable when it is destroyed terminates the process, so throwing before the join would bring the problem back. The join also makes the thread's write to `thrown` visible to the registering thread, so the pointer needs neither a lock nor an atomic. Capturing `body` and `thrown` by reference is safe for the same reason: both outlive the joined thread.

An exception still ends the loop in `deliver`, so items after the faulty one are not reported. That is already so for direct delivery, and I keep it, since carrying on after a throw would make the threaded setting the odd one out again. The comments at `registerWith` and in `deliver` should say so, because "report every item before returning" describes only the run without an exception. When nothing is thrown, `thrown` stays null, nothing is rethrown, and `registerWith` returns `kOk` as it does now, with delivery still on a separate thread.

A test should register a callback that throws on event 1 of three items, once with each value of `deliverOnThread`. In both cases it should expect the same exception type and text, and exactly two `notify` calls, for events 0 and 1. A second check should use a callback that throws nothing and confirm that the threaded setting still reports all three items, from a thread other than the registering one, before the register call returns.

@@ -3,9 +3,12 @@
  * objects, chosen by the flags and the requested interface. Both objects forward to registerWith
  * and recordPreference, tagged with generation 7 or 8. registerWith reports every item to the
  * callback before it returns. Set-preference records are taken under mutex_, because they may
- * arrive from the delivering thread.
+ * arrive from the delivering thread. An exception that leaves the callback reaches the caller of
+ * registerWith, whichever thread delivers.
  */
 #include "qvTESTFakeNotificationArea.h"
+
+#include <exception>
 
 namespace qvTEST {
 
@@ -73,8 +76,32 @@
 
 Result FakeNotificationArea::Newer::setPreference(const qvTRAY::Item* item) { return area->recordPreference(8, item); }
 
+namespace {
+
+// Runs body on a thread of its own and waits for that thread to end. An exception that leaves
+// body is carried over and thrown again on the calling thread, with its own type; left alone on
+// the other thread, it would end the process.
+template <typename Body>
+void runOnOwnThread(const Body& body) {
+    // Written by the other thread only, and read only after the join, so it needs no lock.
+    std::exception_ptr thrown;
+    std::thread running([&body, &thrown] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    // Join before throwing: destroying a joinable thread would end the process as well.
+    running.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
+
 // Like the real service: ask the object for its callback interface, then report every item
-// before returning.
+// before returning. If notify throws, the exception leaves this function on the registering
+// thread, with or without deliverOnThread.
 Result FakeNotificationArea::registerWith(int generation, qvTRAY::NotificationCallback* callback, uint32_t* value) {
     void* asked = nullptr;
     // The callback counts only if its query succeeds and yields the same pointer.
@@ -86,9 +113,9 @@
     // A rejected registration is still recorded, but no items are delivered.
     if (!answered) return qvTRAY::kNoInterface;
     if (deliverOnThread) {
-        // Joining here means every notify call ends before registerWith returns.
-        std::thread delivering([this, callback] { deliver(callback); });
-        delivering.join();
+        // The helper joins its thread, so every notify call ends before registerWith returns
+        // or throws.
+        runOnOwnThread([this, callback] { deliver(callback); });
     } else {
         deliver(callback);
     }
@@ -97,7 +124,8 @@
 
 void FakeNotificationArea::deliver(qvTRAY::NotificationCallback* callback) {
     uint32_t event = 0;
-    // Events are numbered from 0, in the order the items were added.
+    // Events are numbered from 0, in the order the items were added. An exception from notify
+    // ends the loop, so the items after that one are not reported.
     for (const qvTRAY::Item& item : items_) callback->notify(event++, &item);
 }
 
